The tests for renaming and deleting highlight files accept results that break what these operations promise. A rename that leaves the clip under its old name as well still passes. A delete that really removes a file is never checked for a stray log line or error text, and a refused delete of a directory is not checked for leaving that directory in place. Renaming a missing file, or renaming into a missing folder, is not covered. Please close these gaps so that a regression shows up here and not in users' highlight folders. Existing checks must stay.

The weak point in these tests is what they look at after an operation has finished. They check the returned result with care, but they only partly check what is left on disk, and in one test the log is read too early. A helper that misbehaves on the side that goes unchecked would pass, so I treat this as faulty logic in the tests rather than as missing extras.

The clearest case is `RenameToAFreeName`. It expects `failed` to be false, `error` to be empty, the target to read back as "clip" and the log to be empty. Suppose `RenameFile` copies the clip to the new name and leaves `clip.webm` behind. The result is still a success, the target still reads "clip" and nothing is logged, so every present expectation holds. With `EXPECT_FALSE(PathExists(from))` added, the same behaviour fails, because `from` still names a file.

The delete test has an ordering problem. `EXPECT_TRUE(log.Lines().empty())` runs after the delete of the missing path but before `DeleteFile(kept)`, the only call in that test that removes something. If a successful delete logged one line, `log.Lines()` would hold zero records at the moment of the check and one record at the end, and nobody would look again. The present lines also read only `.failed` from that second call, so an `error` text returned together with a success would go unnoticed.

I keep the second delete in the same test instead of moving it to its own. `kept` already serves as the neighbour that must survive the first delete, and the `LogCapture` is already in place, so reading the same log once more at the end covers both calls. I store the result in `deleted` so that both of its fields can be checked. The expectation on "<missing>" stays, and `PathExists` joins it because `ReadFile` gives "<missing>" for any file it cannot read. A file that is still there but unreadable would satisfy the old check and fail the new one.

In `DeleteFailureCarriesTheSystemText` the directory is what provokes the failure, yet the result and the log line are all that is checked. I add an expectation that the directory still exists. I leave it empty on purpose: an empty directory is the one that a careless removal call could actually take away, so putting a file inside would make the case easier to pass.

A rename whose source is missing deserves its own test because it is the opposite of the delete rule. A missing path counts as success for `DeleteFile`, and it would be easy to carry that leniency over to `RenameFile` by mistake. `RenameFile` is documented to report a failure with the system's text, so the test expects `SystemText(SystemError::kFileNotFound)` and the full log message with both paths and the code. On Linux that code is `ENOENT`, which is 2, and on Windows the constant is also 2, so the number in the message is the same while the wording comes from the platform. The test also checks that nothing appears under the target name.

The second new test renames an existing clip into a folder that does not exist. Here the user's file is at stake, so the important checks are that `clip.webm` still reads "clip" and that no folder named "gone" has been created to make the rename work. The expected code is `kPathNotFound`, because Windows tells a missing folder (3) from a missing file (2), whereas Linux gives `ENOENT` for both. Using the named constant keeps the test correct on both systems without a conditional block. One log line is enough to expect here, since the missing-source test already pins the whole message.

For checking existence I use `PathExists`, which the `TempDirectory` support header declares and which takes a UTF-8 path. Calling `std::filesystem::exists` directly on a narrow string would read the path in the ANSI code page on Windows, and that is a poor fit for a test group that deliberately uses a star in a file name. The helper sits in the same `Testing` namespace as `LogCapture`, so a using declaration beside the present ones is all it needs.

I do not assert the level or category of the delete failure's log line. The existing test compares only messages there, and the documented contract says that the failure is logged without naming a level, so such an expectation would need checking against the implementation first. I also leave out a rename to another volume, because a temporary directory gives no dependable second volume to move to.

Only the tests change, and the present expectations all remain. The new ones follow from the documented contract of `RenameFile` and `DeleteFile`, so they should hold for the program as it stands. The part that depends most on the platform is the code for the missing folder, so that test is probably the first to check if a system disagrees.

@@ -23,6 +23,7 @@
 namespace {
 
 using Testing::LogCapture;
+using Testing::PathExists;
 using Testing::TempDirectory;
 
 namespace SystemError = TestSupport::SystemError;
@@ -55,6 +56,39 @@
                                   std::to_string(SystemError::kAlreadyExists) + ": " + SystemText(SystemError::kAlreadyExists));
 }
 
+TEST(HighlightsFileManager, RenameOfAMissingFileFailsWithTheSystemText) {
+  TempDirectory folder;
+  const std::string from = folder.PathOf("gone.webm");
+  const std::string to = folder.PathOf("new.webm");
+  LogCapture log;
+  // Unlike a delete, a rename needs its file: a missing source is a failure.
+  const FileOperationResult result = HighlightsFileManager::RenameFile(from, to);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.error, SystemText(SystemError::kFileNotFound));
+  // The failed rename leaves nothing under the target name.
+  EXPECT_FALSE(PathExists(to));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{
+                                "kyn-highlights: HighlightsFileManager::RenameFile: Error renaming "
+                                "file from '" + from + "' to '" + to + "': " +
+                                std::to_string(SystemError::kFileNotFound) + ": " +
+                                SystemText(SystemError::kFileNotFound)});
+}
+
+TEST(HighlightsFileManager, RenameIntoAMissingFolderKeepsTheFile) {
+  TempDirectory folder;
+  const std::string from = folder.WriteFile("clip.webm", "clip");
+  const std::string to = folder.PathOf("gone/clip.webm");
+  LogCapture log;
+  const FileOperationResult result = HighlightsFileManager::RenameFile(from, to);
+  EXPECT_TRUE(result.failed);
+  // Windows tells a missing folder from a missing file, so this is its own code there.
+  EXPECT_EQ(result.error, SystemText(SystemError::kPathNotFound));
+  // The clip stays under its old name, and no folder is created for the new one.
+  EXPECT_EQ(folder.ReadFile("clip.webm"), "clip");
+  EXPECT_FALSE(PathExists(folder.PathOf("gone")));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(HighlightsFileManager, RenameToAFreeName) {
   TempDirectory folder;
   const std::string from = folder.WriteFile("clip.webm", "clip");
@@ -66,6 +100,8 @@
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(folder.ReadFile("Best \xE2\x98\x85.webm"), "clip");
+  // The old name is gone: a copy that leaves the source behind is not a rename.
+  EXPECT_FALSE(PathExists(from));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -81,10 +117,15 @@
   EXPECT_EQ(folder.ReadFile("kept.webm"), "k");
   EXPECT_TRUE(log.Lines().empty());
 
-  EXPECT_FALSE(HighlightsFileManager::DeleteFile(kept).failed);
-  // ReadFile gives "<missing>" for a file that no longer exists, which shows that the second
-  // delete removed it.
+  const FileOperationResult deleted = HighlightsFileManager::DeleteFile(kept);
+  EXPECT_FALSE(deleted.failed);
+  EXPECT_EQ(deleted.error, "");
+  // ReadFile gives "<missing>" for any file it cannot read; PathExists shows that the second
+  // delete really removed this one.
   EXPECT_EQ(folder.ReadFile("kept.webm"), "<missing>");
+  EXPECT_FALSE(PathExists(kept));
+  // Read again, because the check above ran before this delete: removing a file is silent too.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(HighlightsFileManager, DeleteFailureCarriesTheSystemText) {
@@ -95,6 +136,8 @@
   const FileOperationResult result = HighlightsFileManager::DeleteFile(directory);
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.error, SystemText(SystemError::kIsDirectory));
+  // The directory is empty, so a call that also removes directories would have taken it away.
+  EXPECT_TRUE(PathExists(directory));
   EXPECT_EQ(log.Messages(), std::vector<std::string>{
                                 "kyn-highlights: HighlightsFileManager::DeleteFile: Error deleting "
                                 "file '" + directory + "': " + std::to_string(SystemError::kIsDirectory) + ": " +
